In the command help table, each row gives the command's name twice: once as the name that is looked up, and again inside its usage text, padded by hand so that the arguments line up. Rows for commands that read a cache also spell out SOURCE [FILTERS], although a flag in the same row already says so. These copies can drift apart, and a longer command name would mean realigning every row. State each fact once per row and keep the usage columns aligned without hand-counted spaces. All printed help must stay exactly as it is.

Each row of kCommands holds a name, a usage string, a purpose text and the readsCache flag. The usage string is everything that follows "pagehold " on the usage line, so it begins with the command's name again. The list row, for example, has "list" as its name and "list    SOURCE [FILTERS] [--format tsv|json]" as its usage. Nothing ties the two spellings together. If someone renames a command and misses the second spelling, the help for the new name prints a usage line with the old one, and the compiler has no reason to object.

The same string repeats a second fact. The rows for list, domains, archive and delete have readsCache set to true, and their usage strings all start their arguments with SOURCE [FILTERS]. The rows for reindex, search and check have it set to false and start with FOLDER. So the flag and the string say the same thing separately. CommandHelpText uses the flag to decide whether to append kSourceAndFilters, which means that a wrong flag would give a usage line that mentions SOURCE without the text that explains it.

The third problem is the padding. The names are filled with spaces so that the arguments start in one column: four spaces after "list", two after "delete" and "search", three after "check", and one after the seven-letter names. That width is the longest name plus one, but no line says so. A new command with an eight-letter name would need one more space in all seven existing rows, and a miscounted space would only show up in the output.

I want a row to hold only what is particular to the command, and one helper to assemble the usage line. The usage member becomes arguments, which holds only what comes after the name and after SOURCE [FILTERS] where that applies. UsageLine writes "pagehold ", the padded name, "SOURCE [FILTERS] " when readsCache is true, then the arguments and a newline. GeneralUsage and CommandHelpText each build that line themselves today, with their own copy of "pagehold " and the newline, so both can call the helper and add only their own lead-in, which is two spaces or "usage: ".

For the column, LongestNameLength walks kCommands and returns the length of the longest name, and UsageLine resizes the name to that length plus one with spaces. A constant of 8 would be shorter, but it would be one more number to keep in step with the table. The walk covers seven short strings and only happens when help is printed, so its cost does not matter. It is constexpr because the table is, and std::string_view and std::max both allow that in C++17, which the use of std::optional already requires.

I also move readsCache up so that it sits between the name and the arguments. Once the flag decides part of the usage line, a reader who sees "[--format tsv|json]" needs to know straight away whether SOURCE [FILTERS] comes before it. In the list row the flag currently sits below the whole purpose text, ten lines further down. With the new order the first line of a row reads in the same order as the printed line. The purpose texts keep their wording, and only the end of each row changes shape.

There are smaller alternatives. The name could be taken from the first word of the usage string, but that leaves the hand padding in place and makes the lookup depend on parsing display text. The flag could be dropped and SOURCE searched for in the usage string, which has the same weakness. Keeping the name and the flag as the facts and deriving the text from them is the sounder direction.

Two examples show that the output is the same. For list, the present code prints "usage: pagehold list    SOURCE [FILTERS] [--format tsv|json]" directly from the string. With the helper, "list" grows to eight characters, the flag adds "SOURCE [FILTERS] ", and the arguments "[--format tsv|json]" complete the same line. For check, the string "check   FOLDER [--remove-orphans]" is printed as it stands today. The helper pads "check" with three spaces, adds nothing for the false flag, and appends "FOLDER [--remove-orphans]", which again gives the same line.

One detail of the helper is worth knowing. It always puts a space after the name and after SOURCE [FILTERS], so a command with empty arguments would get a trailing space. No row has empty arguments: even delete, the shortest, has "--yes" left. I therefore add no special case. The padding also stays in the help of a single command, where it serves no alignment, because removing it would change text that people see today.

Callers are unaffected, since Pagehold.cpp only prints what GeneralUsage and CommandHelpText return, and their signatures stay the same. A test should compare the complete GeneralUsage text with a literal, because that covers all seven usage lines and their column at once. It should also compare the first line of CommandHelpText for one command that reads a cache and one that does not, delete and check for instance, and confirm that only the former ends with the SOURCE and FILTERS text.

@@ -19,9 +19,9 @@
 // One row per command. The name is what the dispatcher's map and FindCommand match exactly.
 struct CommandText {
   const char* name;
-  const char* usage;    // after "pagehold "
-  const char* purpose;  // what the command does, its own options and its exit statuses
-  bool readsCache;      // takes SOURCE and FILTERS
+  bool readsCache;        // takes SOURCE and FILTERS, ahead of its other arguments
+  const char* arguments;  // the usage after the name and, if readsCache, SOURCE [FILTERS]
+  const char* purpose;    // what the command does, its own options and its exit statuses
 };
 
 constexpr const char* kSourceAndFilters =
@@ -39,7 +39,7 @@
 // The names here must match the keys of the dispatcher's command map, since help for a known
 // command is looked up here by the same name.
 constexpr std::array<CommandText, 7> kCommands = {{
-    {"list", "list    SOURCE [FILTERS] [--format tsv|json]",
+    {"list", true, "[--format tsv|json]",
      "Lists the chosen cache items, one row each under a header line (or as a JSON array):\n"
      "  domain      the item's host, made a folder name\n"
      "  kind        text, media or other\n"
@@ -48,37 +48,30 @@
      "  type        the MIME type that row names\n"
      "  date        the item's date, local time\n"
      "  url         the item's address, port included\n"
-     "  cache_file  the cached copy on disk\n",
-     true},
-    {"domains", "domains SOURCE [FILTERS] [--format tsv|json]",
+     "  cache_file  the cached copy on disk\n"},
+    {"domains", true, "[--format tsv|json]",
      "Lists the domains inside the age window with their counts of text, media and other\n"
-     "items (the counts do not depend on --kinds).\n",
-     true},
-    {"archive", "archive SOURCE [FILTERS] --to FOLDER [--yes] [--open] [--salvage]",
+     "items (the counts do not depend on --kinds).\n"},
+    {"archive", true, "--to FOLDER [--yes] [--open] [--salvage]",
      "Archives the chosen items into FOLDER and prints the path of its index page.\n"
      "  --yes      create FOLDER when it is missing\n"
      "  --open     open the index page when done\n"
      "  --salvage  go on with a damaged archive.dat, keeping the damaged file beside it\n"
-     "Exit status 1 when the run was refused or items could not be archived (each named).\n",
-     true},
-    {"delete", "delete  SOURCE [FILTERS] --yes",
+     "Exit status 1 when the run was refused or items could not be archived (each named).\n"},
+    {"delete", true, "--yes",
      "Deletes the chosen items from the browser cache; without --yes the question is printed\n"
-     "and nothing is deleted. Exit status 1 when nothing was chosen or a removal failed.\n",
-     true},
-    {"reindex", "reindex FOLDER [--salvage]",
+     "and nothing is deleted. Exit status 1 when nothing was chosen or a removal failed.\n"},
+    {"reindex", false, "FOLDER [--salvage]",
      "Rebuilds the index pages and archive.dat of an archive folder from the files that are\n"
-     "still there, and prints the path of its index page.\n",
-     false},
-    {"search", "search  FOLDER [--url TEXT] [--text TEXT] [--sort]",
+     "still there, and prints the path of its index page.\n"},
+    {"search", false, "FOLDER [--url TEXT] [--text TEXT] [--sort]",
      "Lists the archived items whose address holds the --url text and whose page holds the\n"
      "--text text (pages only), as rows of url and archive file. Exit status 1 when nothing\n"
-     "was found or archive.dat is damaged.\n",
-     false},
-    {"check", "check   FOLDER [--remove-orphans]",
+     "was found or archive.dat is damaged.\n"},
+    {"check", false, "FOLDER [--remove-orphans]",
      "Tells whether an archive folder is sound: archive.dat complete or where it is damaged,\n"
      "records whose file is missing, and files no record names (--remove-orphans removes\n"
-     "them). Exit status 0 when all is sound, 1 otherwise.\n",
-     false},
+     "them). Exit status 0 when all is sound, 1 otherwise.\n"},
 }};
 
 const CommandText* FindCommand(std::string_view name) {
@@ -111,12 +104,30 @@
   return d[a.size()][b.size()];
 }
 
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const CommandText& command : kCommands)
+    longest = std::max(longest, std::string_view(command.name).size());
+  return longest;
+}
+
+// The command as it is typed, from "pagehold" to the end of the line. The name is padded to the
+// longest one, so that the arguments of all commands start in the same column.
+std::string UsageLine(const CommandText& command) {
+  std::string name = command.name;
+  name.resize(LongestNameLength() + 1, ' ');
+  std::string line = "pagehold " + name;
+  if (command.readsCache)
+    line += "SOURCE [FILTERS] ";
+  return line + command.arguments + "\n";
+}
+
 }  // namespace
 
 std::string GeneralUsage() {
   std::string text = "usage:\n";
   for (const CommandText& command : kCommands)
-    text += std::string("  pagehold ") + command.usage + "\n";
+    text += "  " + UsageLine(command);
   text += "  pagehold help [COMMAND] | COMMAND --help | --version\n";
   text += kSourceAndFilters;
   return text;
@@ -128,7 +139,7 @@
     return std::nullopt;
   // The purpose text ends with a newline, so the SOURCE and FILTERS text starts on a line of its
   // own.
-  std::string text = std::string("usage: pagehold ") + command->usage + "\n" + command->purpose;
+  std::string text = "usage: " + UsageLine(*command) + command->purpose;
   if (command->readsCache)
     text += kSourceAndFilters;
   return text;
